The animation binding tests that run a setup before each table row are hard to diagnose. Several rows evaluate the same expression, and the trace names only that expression. When a setup raises an error, the rows after it still run on a state they do not expect. A report made by a setup is blamed on the expression.

A failure in these two tables should identify its row and setup, a broken setup should end the table, and setup reports should be checked separately. Please also cover moments and phases still ahead in a state that plays once, and the loop's wrap just around a moment.

Two tests here walk a table in which each row has a setup, an expression and an expected result: the one on moments ahead of the phase and the one on timing and state queries. The rows are not independent. A row with an empty setup reads whatever the row before it left on the object, so the table is really a sequence. The loops that walk these tables treat the rows as if they stood alone, and the weaknesses come from that.

The first weakness is the trace. Each loop calls `SCOPED_TRACE(c.szExpr)`, which identifies a row only while expressions are unique. In the moments table the first two rows both evaluate `o:TimeToMoment(1, 'hit')`, one from phase 500 with the result 800 and one from phase 300 with the result 0. The speed 0 row and the row with 'once' at phase 500 use the same expression again. If one fails, the trace text is the same for all of them, and the reader has to match the expected value against the table.

The second weakness is what happens after a broken setup. `Run` in the base fixture uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. The loop therefore carries on: it evaluates the expression of the broken row and then goes through the remaining rows on an object that was never put into the intended state. One mistyped method name can produce a string of failures, of which only the first means anything.

The third is about reports. `TakeReport` returns the first report since the last call and forgets the rest. Both loops call it once, after the expression. A report from the setup is compared as if the expression had made it, and if both report something, the expression's own report is lost. The check does catch an unexpected report from a setup today, but it points at the wrong script text.

I want one member of the fixture that walks such a table, `CheckSteps`, with a small aggregate `Step` for the row. The two loops are nearly identical, so mending each one in place would mean keeping the same three repairs twice. `Step` keeps the column order the tables already have, so the existing rows stay as they are. `szReport` comes last and defaults to an empty string, because the moments table has no report column and expects no report from any row.

The trace gets the step number, the setup in brackets and the expression. Take the first moments row and suppose it gives a wrong value. Under the present loop the trace says `o:TimeToMoment(1, 'hit')`, exactly as it would for the second row. With `CheckSteps` it says `step 1: [o:SetAnim(1, 'loop', const.eKeepWeight) o:SetAnimPhase(1, 500)] o:TimeToMoment(1, 'hit')`. For a row with an empty setup the brackets are empty, and the number leads to the row and to the ones before it that made the state.

To stop after a broken setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, and it returns from `CheckSteps` while the trace is still in scope. Testing `HasFatalFailure()` after the call would also work, but that asks about the whole test so far, which is broader than the question here. A wrong result stays a plain `EXPECT_EQ`: the setup did its work, so the next step still starts from the right state and is worth running.

The setup's reports are taken right after it runs and must be empty. This adds no new demand to the existing rows. Wherever a row has a non-empty setup, its expected report is empty, so the setup is already required to report nothing. The rows that do expect a report, such as the one for `bare:TimeToAnimEnd()`, have an empty setup. The expression's report is then compared on its own, against the same text as before.

The tables are plain arrays, so the helper takes `std::span<const Step>`, which accepts an array of any length without a template or a separate count. The codebase already relies on C++20, since `Point` defaults its `operator==`, so `<span>` is available. I include `<cstddef>` too, for the index type. One small cost is that a failing comparison now gives a line inside the helper rather than inside the test. The test name and the step number together still identify the row.

With steps cheap to write, I can fill a gap in the expectations. For the state that plays once, the moments table checks only phase 500, where the moment at 300 has passed and the answer is `false`. The timing table asks it only for phase 100 from phase 400, which gives no value. Bindings that answered like this for every state that plays once would satisfy both rows. What lies ahead has to be checked as well.

From phase 100 the moment at 300 is 200 away and phase 400 is 300 away. After moving to phase 500 both lie behind, so the moment gives `false` and the phase gives no value. Setting the phase back to 100 must make the moment reachable again, 200 away, which shows that the answer depends on the present phase and not on an earlier pass. These steps go into a test of their own, so that they start from a fresh object and do not inherit the speed of 0 that the moments table sets.

The loop deserves the same care close to the wrap. The existing rows use round phases, such as 300 and 500, which would not show an error of one just past the moment. From 299 the moment is 1 away. From 301 it takes 699 to the end and 300 more, so 999, and the same holds for asking for phase 300 directly. From phase 999 the end is 1 away, phase 0 is also 1 away, and the moment is 301 away. All of these follow from the rule that the existing comments already spell out.

The timing table gains three steps. At phase 400 of the loop the end is 600 away and phase 600 is 200 away. In the state that plays once, phase 600 is 200 away as well, next to the existing step that finds no way back to phase 100. Those two rows share both expression and result, so the old trace could not have told them apart at all. None of the added steps in that table has a setup, so the later rows still start from what they expect.

What remains is to be sure of the numbers. The fixture sets the session clocks to fixed values, and the existing rows give exact millisecond results, so I expect no rounding at speed 100. The distances for the state that plays once follow from the same arithmetic as the loop's. They still have to be confirmed by running the tests, as the bindings themselves probably treat the two kinds of state in separate branches.

@@ -3,6 +3,9 @@
 
 #include "support/ObjectScriptFixture.h"
 #include "support/StateEntity.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -65,6 +68,36 @@
         ORB::FreeAllEntities();
     }
 
+    // One row of a table whose rows build on the state left by the rows before them.
+    struct Step {
+        // Statements that change the object first; "" leaves it as the step before did. They must
+        // succeed and make no report.
+        const char* szSetup;
+        const char* szExpr;
+        const char* szResult;
+        // The first report made by the expression, "" for none.
+        const char* szReport = "";
+    };
+
+    // Runs the steps in order. A failure names the number and the setup of its step, because
+    // several steps may evaluate the same expression. A setup that raises an error ends the table,
+    // since the steps after it would start from a state they do not expect. A wrong result does
+    // not end it: the setup has done its work, so the next step still starts from the right state.
+    void CheckSteps(std::span<const Step> steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << ": [" << step.szSetup << "] " << step.szExpr);
+            ASSERT_NO_FATAL_FAILURE(Run(step.szSetup));
+            // Taken before the expression runs, so that a report of the setup is neither blamed on
+            // the expression nor hides the expression's own.
+            EXPECT_EQ(TakeReport(), "") << "reported by the setup";
+            EXPECT_EQ(Eval(step.szExpr), step.szResult);
+            EXPECT_EQ(TakeReport(), step.szReport);
+        }
+    }
+
     TEST::StateEntity m_entity{"Walker"};
     int m_nLoop = -1, m_nOnce = -1, m_nFast = -1;
     ORB::ClassRecord* m_pClass = nullptr;
@@ -183,11 +216,7 @@
     // moment exists but is never reached, which gives 999999999. A state that plays once has
     // already passed it at 500, which gives false, the same answer as for a moment that does not
     // exist.
-    const struct {
-        const char* szSetup;
-        const char* szExpr;
-        const char* szResult;
-    } cases[] = {
+    const Step steps[] = {
         {"o:SetAnim(1, 'loop', const.eKeepWeight) o:SetAnimPhase(1, 500)", "o:TimeToMoment(1, 'hit')", "800"},
         {"o:SetAnimPhase(1, 300)", "o:TimeToMoment(1, 'hit')", "0"},
         {"o:SetAnimPhase(1, 300)", "o:TypeOfMoment(1)", "hit"},
@@ -197,12 +226,23 @@
         {"", "o:TimeToMoment(1, 'miss')", "false"},
         {"", "o:TypeOfMoment(1)", "false"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        Run(c.szSetup);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        EXPECT_EQ(TakeReport(), "");
-    }
+    CheckSteps(steps);
+}
+
+TEST_F(ObjectAnim, StatePlayedOnceReachesOnlyWhatLiesAhead)
+{
+    // From phase 100 the moment at 300 is 200 away and phase 400 is 300 away, just as in a loop.
+    // At phase 500 both lie behind: the moment gives false and the phase gives no value. Going
+    // back to phase 100 brings the moment ahead again, so only the present phase counts.
+    const Step steps[] = {
+        {"o:SetAnim(1, 'once', const.eKeepWeight) o:SetAnimPhase(1, 100)", "o:TimeToMoment(1, 'hit')", "200"},
+        {"", "o:TimeToPhase(1, 400)", "300"},
+        {"", "o:TimeFromAnimStart()", "100"},
+        {"o:SetAnimPhase(1, 500)", "o:TimeToMoment(1, 'hit')", "false"},
+        {"", "o:TimeToPhase(1, 400)", ""},
+        {"o:SetAnimPhase(1, 100)", "o:TimeToMoment(1, 'hit')", "200"},
+    };
+    CheckSteps(steps);
 }
 
 TEST_F(ObjectAnim, MomentsOfEntityStates)
@@ -246,17 +286,17 @@
     // phase 100, so 700; a state that plays once cannot go back and gives no value. The speed
     // modifier of 50 doubles a duration of 1000 to 2000 and stays in force, so 'fast' takes 500
     // for the entity but 1000 for the object. An object without an entity still answers 1000, with
-    // a report. A state the entity lacks, such as 77, counts as static.
-    const struct {
-        const char* szSetup;
-        const char* szExpr;
-        const char* szResult;
-        const char* szReport;
-    } cases[] = {
+    // a report. A state the entity lacks, such as 77, counts as static. Phase 600 lies ahead of
+    // phase 400 in both kinds of state, so it is 200 away in the loop and in the state that plays
+    // once alike.
+    const Step steps[] = {
         {"o:SetAnim(1, 'loop', const.eKeepWeight)", "o:TimeToAnimEnd()", "1000", ""},
         {"o:SetAnimPhase(1, 400)", "o:TimeToPhase(1, 100)", "700", ""},
         {"", "o:TimeFromAnimStart()", "400", ""},
+        {"", "o:TimeToAnimEnd()", "600", ""},
+        {"", "o:TimeToPhase(1, 600)", "200", ""},
         {"o:SetAnim(1, 'once', const.eKeepWeight) o:SetAnimPhase(1, 400)", "o:TimeToPhase(1, 100)", "", ""},
+        {"", "o:TimeToPhase(1, 600)", "200", ""},
         {"o:SetAnimSpeed(1, 0)", "o:TimeToAnimEnd()", "999999999", ""},
         {"", "bare:TimeToAnimEnd()", "1000",
          "GetTimeToAnimEnd called for object of class Walker with no entity"},
@@ -272,12 +312,25 @@
         {"", "IsStaticAnim(o), IsStaticAnim('Walker', 77), IsStaticAnim()", "false true true",
          "ORB::l_IsStaticAnim: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szExpr);
-        Run(c.szSetup);
-        EXPECT_EQ(Eval(c.szExpr), c.szResult);
-        EXPECT_EQ(TakeReport(), c.szReport);
-    }
+    CheckSteps(steps);
+}
+
+TEST_F(ObjectAnim, LoopReachesWhatLiesBehindOnItsNextRound)
+{
+    // The phases lie right beside the moment at 300 and the end at 1000, where an error of one
+    // would show. From 301 the loop has 699 left and needs 300 more, so 999, both to the moment
+    // and to phase 300 itself. From 999, the last phase, the end and phase 0 are the same 1 away,
+    // and the moment follows 300 later.
+    const Step steps[] = {
+        {"o:SetAnim(1, 'loop', const.eKeepWeight) o:SetAnimPhase(1, 299)", "o:TimeToMoment(1, 'hit')", "1"},
+        {"o:SetAnimPhase(1, 301)", "o:TimeToMoment(1, 'hit')", "999"},
+        {"", "o:TimeToPhase(1, 300)", "999"},
+        {"", "o:TimeToPhase(1, 302)", "1"},
+        {"o:SetAnimPhase(1, 999)", "o:TimeToAnimEnd()", "1"},
+        {"", "o:TimeToPhase(1, 0)", "1"},
+        {"", "o:TimeToMoment(1, 'hit')", "301"},
+    };
+    CheckSteps(steps);
 }
 
 TEST_F(ObjectAnim, ChangeEntityNamesItAndStartsItsFirstState)
